OnPrintWhen is report code that runs in the band-printing hot path, and the engine avoids repeated calls by holding one answer in a TVrnPrintDecision. The tests here only count calls over whole passes. None checks the held answer itself, so a slip there could quietly make printing slower.

Please cover it directly: repeated reads under a decision must ask once, a nested decision must keep the outer answer, and reads must ask afresh once the decision ends. The table-driven test should also stop rebuilding its line pattern for each case. No existing check may be loosened.

OnPrintWhen is a callback supplied by the report, so its cost is unknown to the engine and could be anything up to a lookup in a dataset. It belongs to the path that runs for every band printed. A band's PrintOk runs the callback at every read, unless a TVrnPrintDecision on that band is alive, in which case the read returns the answer the decision took. That held answer is what keeps the printing loop cheap.

The tests here approach this only from outside. They run a pass and compare the number of calls with the number of band prints, as the repeated-band test does with its expected 4. Those totals are worth keeping, but they depend on how often the engine happens to read PrintOk. If the holding broke in a situation the sample pages do not reach, the totals could stay right while real reports paid for extra calls. When a total is wrong, it also does not tell whether the engine or the decision is at fault.

I therefore want tests that use the decision without running a pass. Adding more rows or page heights to the table is the obvious alternative. It would lengthen the test run and still count calls only through the engine. A timing check would be worse, because it varies with the machine, whereas a call count is exact and describes the cost that matters.

The first test creates a decision on the detail band and then reads PrintOk and PHeight ten times each. PHeight belongs there because it is a second route to the same question: it returns the band's height when the band prints and 0 otherwise. With an answer of true and the fixture's band height of 20, every PrintOk is true, every PHeight is 20 and the counter stands at 1. If the answer were not held, the counter would reach 21: one call for the decision and twenty for the reads. With an answer of false, PHeight is 0 and the counter is again 1.

The false case deserves its own round. An implementation that held only a positive answer would pass the true round and still call the callback repeatedly for each suppressed band. The same test then reads PrintOk twice after the scope has closed and expects the counter at 3. This matters for correctness as much as for speed, since an answer that outlived its decision would be applied to the next record.

The second test covers nesting, where a decision is made while another on the same band is alive. Its callback returns true on the first call and false afterwards, so a stray second call shows up in the answer as well as in the counter. The inner decision must report true. After it ends, PrintOk must still be true with the counter at 1. If the inner scope simply cleared the held state instead of restoring it, that read would call the callback again, get false and leave the counter at 2. Once the outer scope ends, the next read must give false, with the counter at 2.

There is also a small waste in the table-driven test itself. The pattern that recognises a detail line is constructed inside the loop, so each case builds and compiles the same expression. A single const QRegularExpression made before the loop serves every case, because filter only reads it. The pattern text stays as it is: "p1 2" still counts as a detail line and "p1 20" still does not. I expect the saving to be minor next to the report passes, but repeating the work serves no purpose.

For the new tests I include report/VrnBand.h explicitly, since they name TVrnPrintDecision, which that header declares. It probably arrives through the fixture already, but relying on that would be fragile. The comment at the top speaks only of counting per band print, so it needs a sentence about the tests that look at the decision directly.

The existing expectations on printed lines and on call totals remain in force, and the printing code itself does not change. The new tests need no rows and no document, so they should add very little to the run. What they pin down is one call per decision for either answer, an outer answer that survives an inner decision, and a fresh call for each read once no decision is alive.

@@ -1,7 +1,9 @@
 // OnPrintWhen is asked once each time the engine prints a band, however many
 // steps the printing takes (the room test, a page break, the pieces of a
-// stretching band).
+// stretching band). The last tests look at TVrnPrintDecision itself, which
+// holds the answer meanwhile and so keeps the handler out of those steps.
 #include "EngineFixture.h"
+#include "report/VrnBand.h"
 
 #include <QRegularExpression>
 
@@ -29,6 +31,7 @@
         {"a stretching band breaking the page", true, true, 70, 3},
     };
     KeyedDetail({{"1", 0}, {"2", 0}, {"3", 0}});
+    const QRegularExpression detailLine(QStringLiteral("^p\\d [123]$"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetPrintableHeight(c.printableHeight);
@@ -39,8 +42,7 @@
             print = c.answer;
         };
         const QStringList texts = RunTexts();
-        EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^p\\d [123]$"))).size(), c.printed)
-            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts.filter(detailLine).size(), c.printed) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(asked, 3);
     }
 }
@@ -70,5 +72,55 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(EngineTest, APrintDecisionAnswersEveryReadWithoutAskingAgain)
+{
+    TVrnBand *detail = Page->Detail();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "a band that prints" : "a band that does not print");
+        int asked = 0;
+        detail->OnPrintWhen = [&](TVrnBand *, bool &print) {
+            ++asked;
+            print = answer;
+        };
+        {
+            const TVrnPrintDecision decision(detail);
+            EXPECT_EQ(decision.Ok(), answer);
+            for (int read = 0; read < 10; ++read) {
+                EXPECT_EQ(detail->PrintOk(), answer);
+                EXPECT_EQ(detail->PHeight(), answer ? 20 : 0);
+            }
+            EXPECT_EQ(asked, 1);
+        }
+        // With no decision alive each read asks.
+        EXPECT_EQ(detail->PrintOk(), answer);
+        EXPECT_EQ(detail->PrintOk(), answer);
+        EXPECT_EQ(asked, 3);
+    }
+}
+
+TEST_F(EngineTest, APrintDecisionInsideAnotherKeepsTheOuterAnswer)
+{
+    TVrnBand *detail = Page->Detail();
+    // Only the first answer is true, so a second question would show.
+    int asked = 0;
+    detail->OnPrintWhen = [&](TVrnBand *, bool &print) {
+        ++asked;
+        print = asked == 1;
+    };
+    {
+        const TVrnPrintDecision outer(detail);
+        EXPECT_TRUE(outer.Ok());
+        {
+            const TVrnPrintDecision inner(detail);
+            EXPECT_TRUE(inner.Ok());
+        }
+        // The end of the inner decision leaves the outer answer held.
+        EXPECT_TRUE(detail->PrintOk());
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(detail->PrintOk());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace ixo
